The bounds tests check how a NaN coordinate affects the minimum and maximum, but the NaN always lies in x, and the eight-vertex table has it only at vertex 3. A mistake limited to y or z, or to another place in a long table, would go unnoticed. Please cover NaN on each axis, and at every position of tables of 4 to 13 vertices.

The existing checks state a rule that depends on table order. A NaN replaces the current minimum, the next coordinate then replaces the NaN, and a NaN never becomes the maximum unless it is the first coordinate, in which case nothing can exceed it. In the short table that starts with NaN, minX ends at -2 and maxX stays NaN. In the eight-vertex table, the NaN follows 1, -7 and 9, so minX is 2 and maxX is 9. Both tables have 0 in every y and z, so they say nothing about a NaN on those axes.

That gap matters because MapBounds has separate fields for each axis, and the comment about signed zeros speaks of a group-wise search in which vertex 4 shares vertex 0's place. ComputeMapBounds is therefore probably sensitive both to the place within a group and to whether a vertex falls in the tail. A NaN at vertex 3 is the last of the first group of four, which is just one of those situations. An error in the tail, or in the y or z handling, could pass these checks.

For the short case I want one table where the axes disagree: {1, 6, NAN}, {2, NAN, 3}, {3, 8, 5}. The x bounds must be 1 and 3, as no NaN is on that axis. The y minimum must be 8 although 6 is smaller, because 6 comes before the NaN, and the y maximum is also 8. The z minimum must be 3 and the z maximum NaN. This shows that a NaN on one axis does not disturb another, which a table with NaN in a single column cannot show as directly.

For long tables I extend the test that already has the eight-vertex case, looping over the axis, the length from 4 to 13 and the NaN's position. Coordinates rise from 1 to n, so the expected values can be written down without repeating the measuring loop in the test. A reference loop would work too, but it could share a mistake with the code it checks. With n = 8 and the NaN at vertex 3, the minimum is 5 and the maximum 8; a search that still counted earlier vertices would answer 1. With n = 5 and the NaN at vertex 4, the minimum is NaN and the maximum 4.

The two ends need their own expectations. A NaN in the last vertex leaves no later coordinate, so the minimum stays NaN and the maximum is n - 1. A NaN in vertex 0 leaves the maximum NaN, while the minimum becomes 2. Since NaN never compares equal, those cases use std::isnan. Pointers to members of Vertex and MapBoundsRecord let one loop serve all three axes, and each failure message gives the axis, the length and the position. The existing expectations stay, and only the tests need to change.

@@ -53,6 +53,15 @@
     ComputeMapBounds();
     EXPECT_EQ(MapBounds.minX, -2.0f);
     EXPECT_TRUE(std::isnan(MapBounds.maxX)) << "nothing is > NaN";
+    // Each axis follows its own NaN and no other axis's.
+    Hold({{1, 6, NAN}, {2, NAN, 3}, {3, 8, 5}});
+    ComputeMapBounds();
+    EXPECT_EQ(MapBounds.minX, 1.0f);
+    EXPECT_EQ(MapBounds.maxX, 3.0f);
+    EXPECT_EQ(MapBounds.minY, 8.0f) << "the 6 before the NaN no longer counts";
+    EXPECT_EQ(MapBounds.maxY, 8.0f);
+    EXPECT_EQ(MapBounds.minZ, 3.0f);
+    EXPECT_TRUE(std::isnan(MapBounds.maxZ));
 }
 
 // Long tables are measured four vertices at a time: every extreme must be
@@ -89,6 +98,34 @@
     ComputeMapBounds();
     EXPECT_EQ(MapBounds.minX, 2.0f) << "only the vertices after the NaN count for the minimum";
     EXPECT_EQ(MapBounds.maxX, 9.0f) << "a NaN never becomes the maximum";
+    // The same on every axis, whichever vertex holds the NaN. The
+    // coordinates rise from 1 to n along the table.
+    struct Axis {
+        float Vertex::*coordinate;
+        float MapBoundsRecord::*lowest;
+        float MapBoundsRecord::*highest;
+    };
+    const Axis axes[] = {{&Vertex::x, &MapBoundsRecord::minX, &MapBoundsRecord::maxX},
+                         {&Vertex::y, &MapBoundsRecord::minY, &MapBoundsRecord::maxY},
+                         {&Vertex::z, &MapBoundsRecord::minZ, &MapBoundsRecord::maxZ}};
+    for (const Axis &axis : axes) {
+        for (int n = 4; n <= 13; n++) {
+            for (int at = 0; at < n; at++) {
+                std::vector<Vertex> table;
+                for (int i = 1; i <= n; i++) table.push_back({float(i), float(i), float(i)});
+                table[size_t(at)].*axis.coordinate = NAN;
+                Hold(table);
+                ComputeMapBounds();
+                float lowest = MapBounds.*axis.lowest;
+                float highest = MapBounds.*axis.highest;
+                bool last = at == n - 1;
+                ASSERT_TRUE(last ? std::isnan(lowest) : lowest == float(at + 2))
+                    << "axis " << (&axis - axes) << ", " << n << " vertices, NaN at " << at << ": " << lowest;
+                ASSERT_TRUE(at == 0 ? std::isnan(highest) : highest == float(last ? n - 1 : n))
+                    << "axis " << (&axis - axes) << ", " << n << " vertices, NaN at " << at << ": " << highest;
+            }
+        }
+    }
     // Of +0 and -0 the first in the table stays, though the later one sits
     // where a group-wise search meets it first (vertex 4 shares vertex 0's
     // place in its group).
